The HUD tests can pass while the wrong control panel is open. The test that goes through the control schemes only looks at axis names, which different panels can share. The vehicle test expects the walking-machine panel to stay open for the last four vehicle kinds, so a kind wrongly mapped to that panel would go unnoticed. Please have these tests confirm which panel is open for each scheme, and which panel, if any, each listed vehicle kind maps to. Also cover asking again for the helicopter panel while it is open: it should stay open and keep its axis.

The scheme test calls `Controls::SetControlsByType(c.type)`, steps one frame and then asks `VirtualInput::AxisExists` for each name in `c.axes`. That shows that some widget has registered the names, but it does not show which panel that widget belongs to. `Horizontal` and `Vertical` are ordinary names that probably serve most of the schemes, so a request that leaves the previous panel open can still satisfy the loop.

The vehicle test does look at the open panel, but its table has only one expectation per row, the panel shown afterwards. Boat, None, Any and Plane all expect Mech, because the Mech row before them left that panel open. So the value Mech has two possible causes here: the kind changed nothing, or the kind was mapped to Mech and the request had no visible effect.

Plane shows the difference. Suppose `Controls::PanelForVehicle` returned Mech for Plane by mistake. Under the present lines the open panel is Mech before the call and Mech after it, so `GetPanelType()` equals `c.shown` and the row passes. With a separate expectation of `ControlsType::None` for the mapping, the same mistake compares Mech with None and the row fails. For Car the mapping and the shown panel are both Car, so a correct program passes both checks.

I therefore give each vehicle row a second value, `own`, next to `shown`. `Controls::PanelForVehicle` is documented to return the panel serving a kind, or `ControlsType::None`, which is exactly the question that the shown panel cannot answer. Another way would be to open a different panel before each of the last four rows, but that only moves the ambiguity to whichever panel is opened first. Asking for the mapping directly is simpler, and the check that the open panel stays put remains as well.

For the schemes, the natural check is the type of the manager's active panel, the same one that the vehicle test already makes. I prefer this to adding more axis names to the table, since no list of names proves which panel registered them. The manager keeps its panels by scheme, and `GetPanelType()` returns the scheme a panel serves, so the expected value is simply `c.type`. For example, if a request for Character left CharacterIndoor open and both panels offered the requested names, the axis checks alone would pass, whereas the new check compares CharacterIndoor with Character and fails.

Since several tests now need the check, I put it into the fixture as `ExpectOpenPanel`. `ActivePanel()` can return null, so the helper has to test for that before it reads the type. An `ASSERT_NE` inside a helper returns only from the helper, though, and not from the test that called it. The vehicle loop stops at a missing panel today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the scheme loop a plain call is enough, because the axis checks that follow do not touch the panel and can still report something useful.

The remaining gap is a repeated request. The manager documents that switching to the open panel does nothing, and gameplay code could plausibly ask for the current scheme again, for instance when it refreshes the controls. An implementation that closed the old panel after opening the new one would break exactly here, because both would be the same object. The player would then lose the on-screen controls while the manager still named the right panel.

For that reason the new test looks at more than the active panel. It uses the helicopter, whose `Vertical_Heli` axis has to disappear when its panel is left, as the comment after the scheme loop says. After the first request I keep the pointer to the open panel. After a second `SetControlsByType(ControlsType::Copter)` the pointer must be the same and `Vertical_Heli` must still exist. If the panel had been closed by mistake, the pointer could still match, but the axis would be gone.

The same request can also arrive through `SetControlsByVehicle`, so the test repeats it with the Copter kind. By the table that kind maps to the Copter scheme, so it should reach the panel that is already open and change nothing. At the end I also expect no error messages in the captured log, since a second registration of a taken axis name is refused with an error. I do not compare the address of the registered axis, because that would tie the test to how the widgets hold their axes rather than to what a player gets.

All the new expectations rest on behaviour that the controls and the panel manager already document, so no game code has to change with them. The order of the vehicle rows still matters for `shown`, and the existing comment about where a new kind belongs stays true. Anyone who adds a vehicle kind to the table now has to state both values, which is the point: a kind without a panel has to say so with None.

@@ -30,6 +30,15 @@
         Paths::SetDataDirectory(CITY_ASSETS_DIR);
         GameObject::Instantiate(*Resources::LoadPrototype("Prefabs/UI"))->SetName("UI");
         Frame();
+    }
+
+    // Checks that the open panel is the one serving `type`. A missing panel is a fatal failure, which ends
+    // only this function: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must stop as well.
+    static void ExpectOpenPanel(ControlsType type)
+    {
+        const ControlPanel* open = ControlsPanelManager::Instance().ActivePanel();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetPanelType(), type);
     }
 
     LogCapture log; // made before the constructor runs, so it holds the set-up's messages too
@@ -80,6 +89,8 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         Controls::SetControlsByType(c.type);
         Frame();
+        // The axis names alone do not tell the panels apart, since several panels share them.
+        ExpectOpenPanel(c.type);
         for (const char* axis : c.axes)
             EXPECT_TRUE(VirtualInput::AxisExists(axis)) << axis;
     }
@@ -98,26 +109,54 @@
     using Game::Vehicle::VehicleType;
     struct Case {
         VehicleType vehicle;
+        ControlsType own; // the panel the kind maps to, None when it has none
         ControlsType shown;
     };
     // Order matters here. The last four kinds have no panel of their own and expect Mech because
     // the case before them left it open, so a new kind that has a panel belongs above the Mech
     // row.
     const Case cases[] = {
-        {VehicleType::Car, ControlsType::Car},       {VehicleType::Motorbike, ControlsType::Moto},
-        {VehicleType::Bicycle, ControlsType::Bike},  {VehicleType::Tank, ControlsType::Tank},
-        {VehicleType::Copter, ControlsType::Copter}, {VehicleType::Mech, ControlsType::Mech},
-        {VehicleType::Boat, ControlsType::Mech},     {VehicleType::None, ControlsType::Mech},
-        {VehicleType::Any, ControlsType::Mech},      {VehicleType::Plane, ControlsType::Mech},
+        {VehicleType::Car, ControlsType::Car, ControlsType::Car},
+        {VehicleType::Motorbike, ControlsType::Moto, ControlsType::Moto},
+        {VehicleType::Bicycle, ControlsType::Bike, ControlsType::Bike},
+        {VehicleType::Tank, ControlsType::Tank, ControlsType::Tank},
+        {VehicleType::Copter, ControlsType::Copter, ControlsType::Copter},
+        {VehicleType::Mech, ControlsType::Mech, ControlsType::Mech},
+        {VehicleType::Boat, ControlsType::None, ControlsType::Mech},
+        {VehicleType::None, ControlsType::None, ControlsType::Mech},
+        {VehicleType::Any, ControlsType::None, ControlsType::Mech},
+        {VehicleType::Plane, ControlsType::None, ControlsType::Mech},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.vehicle));
         Controls::SetControlsByVehicle(c.vehicle);
         Frame();
-        // A fatal check, since the next line dereferences the panel.
-        ASSERT_NE(ControlsPanelManager::Instance().ActivePanel(), nullptr);
-        EXPECT_EQ(ControlsPanelManager::Instance().ActivePanel()->GetPanelType(), c.shown);
-    }
+        // Tells a kind that changes nothing from one wrongly mapped to the panel that is already open.
+        EXPECT_EQ(Controls::PanelForVehicle(c.vehicle), c.own);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenPanel(c.shown));
+    }
+}
+
+TEST_F(ControlsPanelManagerHudTest, AskingAgainForTheOpenPanelKeepsItOpen)
+{
+    // The helicopter, because Vertical_Heli goes when its panel closes: the axis shows that the panel was
+    // not closed behind the manager's back.
+    Controls::SetControlsByType(ControlsType::Copter);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPanel(ControlsType::Copter));
+    const ControlPanel* opened = ControlsPanelManager::Instance().ActivePanel();
+
+    Controls::SetControlsByType(ControlsType::Copter);
+    Frame();
+    EXPECT_EQ(ControlsPanelManager::Instance().ActivePanel(), opened);
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical_Heli"));
+
+    // The same request by vehicle kind.
+    Controls::SetControlsByVehicle(Game::Vehicle::VehicleType::Copter);
+    Frame();
+    EXPECT_EQ(ControlsPanelManager::Instance().ActivePanel(), opened);
+    EXPECT_TRUE(VirtualInput::AxisExists("Vertical_Heli"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Every button name the hero and the vehicles read has a touch button on its panel, and a tap on it holds the
